Threads started with BeginThread show up in debuggers and per-thread process listings under the name they inherit from their creator, so they cannot be told apart. Their system name should carry the program's name and the thread's id, even while CREATE_SUSPENDED holds them.

ThreadMain stores the record in tSlot, waits while t->suspended is set, and then calls SetRunning. Nothing there gives the system thread a name, and on Linux a new thread starts with its creator's name. The program refers to threads by the id that GetCurrentThreadId answers, which is the value Register stores in t->id, but a debugger shows no link between that number and a system thread.

The new thread should name itself at the top of ThreadMain, before it takes the lock. Naming inside SetRunning looks tempting because native is recorded there, but that point comes only after the wait on t->suspended, so a held thread would stay anonymous. SetRunning also probably serves threads that the library merely adopts, including the main one, and renaming the main thread would change the name of the whole process in listings. Reading t->id without the lock should be safe, because BeginThread registers the record before it starts the system thread.

Linux allows 15 bytes for a thread name, and pthread_setname_np refuses anything longer. I therefore cut the program's name and keep the id whole. For a program called console, the thread with id 7 shows as console today and becomes console-7. For transferserver and id 12, today's name is transferserver; the suffix takes three bytes, twelve remain, and the result is transferserv-12. The largest DWORD gives an eleven-byte suffix, which still leaves four bytes for the program, so the subtraction cannot wrap. I ignore the result of pthread_setname_np, since a thread with its inherited name still works and the last error should not change over a label.

A test can call pthread_getname_np inside a started thread and check that the name ends in a dash and the thread's id, and that the creator's name is unchanged. A test of a held thread has to poll, because BeginThread may return before the new thread has named itself. The thread function can still choose another name, since naming happens before start.fn runs.

@@ -70,6 +70,19 @@
   tPark = t;
 }
 
+// The longest name the system takes for a thread, without the closing null.
+constexpr size_t kThreadNameMax = 15;
+
+// Names the calling thread "program-id" for debuggers and process listings.
+// A long program name is cut, so the id always stays whole. A refused name is
+// no error: the thread then keeps the one it inherited.
+void NameThread(DWORD id) {
+  std::string tail = "-" + std::to_string(id);
+  std::string name = program_invocation_short_name;
+  name = name.substr(0, kThreadNameMax - tail.size()) + tail;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Gives t an id and lists it as live. Lock held.
 void Register(State& s, const std::shared_ptr<Thread>& t) {
   t->id = s.nextThreadId++;
@@ -85,6 +98,8 @@
 void ThreadMain(Start start) {
   Thread* t = start.rec.get();
   tSlot.rec = start.rec;
+  // Before the wait below, so a thread held by CREATE_SUSPENDED has its name too.
+  NameThread(t->id);
   {
     Guard g(St().mu);
     while (t->suspended) t->cv.wait(g);
